The start-up query's fuzz target looks at the keys given back only when the input is used up, and by then the last sequence has always had its time. A host that wakes between two pieces of an answer, or close to the deadline it was told, is never modelled on purpose, and neither is a terminal that hangs up while a sequence is held back. The keys should be checked after every step, the deadline should be held to the documented pause and whole times, and both ways of ending should be covered, so that timing faults show where they happen.

This fuzz target is a model of a terminal and a person typing, set against `TerminalAnswers`. The checks on keys all sit after the loop: `Expire` at `now + kWhole`, a check that nothing is held back, `Flush`, and then the comparison of `keys` with `typed`. While the loop runs, nothing is asserted. The target therefore proves that the bytes come out right in the end, but says nothing about when they come out.

That matters because the class makes promises about time. Its header says that a sequence held back waits at most until `Deadline()`, that an answer is whole within `kWhole` of its first byte, and that it never pauses for `kPause` inside. The loop never reads `Deadline()`, although a host has to rely on it to know how long to sleep. A deadline that was too late would leave a lone Esc stuck for a while, and the present comparison would still pass, because the last `Expire` comes long after everything.

The second gap is where the host looks. `Expire` is called in the step that moves `now` on by up to 199 ms, and once more at the end. It is not called in the inner loop that delivers an answer's pieces, where `at` only moves on by the gap. A real host may well wake there for some other reason. If such a look dropped half an answer that was still on time, the tail of that answer would probably turn up as typed keys, and this model never tries it.

The third gap is `Flush`. It runs right after the check that `Holding()` is false, so it never has anything to give up. Its documented job is the opposite case: no more bytes are coming and a sequence is still held back. That path goes untested here.

I want one model of time that all the checks share. The target already knows `last`, the moment of the last bytes. It lacks the moment of the first ones, so `next_moment` also records `first` once it has settled `now`. It is the right place because it runs before the bytes of a key step or an answer are written, and the keys of one step all arrive at that one moment. The expected deadline is then the smaller of `last + kPause` and `first + kWhole`, which is the header's rule written as arithmetic.

A helper, `look`, replaces the direct calls of `Expire` and compares the outcome with that expected deadline. If a sequence is held and the look comes earlier, it must still be held and no key may have been given. If the look comes later, nothing may be held. I use the model's own deadline here and not the one the class reports, so that a wrong `Deadline()` cannot excuse a wrong `Expire`. The reported value is compared with the model's separately, after every step.

The exact millisecond of the deadline stays open in `look`. The header says that a sequence held back past its deadline is given up, which does not settle what happens on the deadline itself, and I do not want the target to assert more than is promised. The new step avoids the question by looking one millisecond before and one millisecond after. It looks before only if `now` has not reached the deadline yet, because time in the model must not run backwards.

Take an answer that starts at 0 ms and is cut off after pieces that each come 49 ms apart, the last at 490 ms. The pause rule alone gives 540 ms and the whole rule gives 500 ms, so the sequence counts as cut off at 500 ms. Under the present lines a class that waited until 540 ms would pass, since the final look comes at 990 ms or later. Under the new lines the step check expects 500 ms from `Deadline()`, and the new step looks at 499 ms, where the answer must still be held, and at 501 ms, where it must be gone.

The check after every step has two halves. The keys given so far must be a prefix of those typed, which holds at any moment because a key is added to `typed` before its bytes are read. If nothing is held back, the two must also have the same length, since a key cannot be missing without being held. A fault is then reported at the step that caused it, with only the bytes up to there, and not after hundreds of later keys.

In the inner loop an extra input byte decides whether the host looks at the moment the gap ends. The gap is at most 49 ms when `kPause` is 50 ms, and `at` stays less than `kWhole` after the first piece, so such a look is always early and must change nothing. That includes a look after the final piece of an answer that was cut off. For a whole answer nothing is held by then, and the look has nothing to do.

For the hang-up I considered letting an input byte choose between the two endings. That would take the existing check for a sequence held too long away from half of the inputs. Copying `answers` and `keys` at the end of the loop is better: the copy is flushed at once, while the original goes through the same late look and the same checks as today. Both endings then run on every input, and no check is lost.

The simplest case is an input that types a lone Esc at 0 ms and stops. Today `Expire` at 500 ms gives byte 27 back, and `Flush` has nothing left to do. With the copy, `Flush` meets the Esc while it is still held and must itself return byte 27 and leave nothing held. If the input stops inside an answer that was cut off, the same call must add no bytes at all.

The text that lists the typed and the given bytes is now needed in four places, so it moves into a small function, `WithKeys`, and the wording of the present message stays the same. The step selector goes from four choices to five, and the pieces of an answer use one more byte each. Inputs saved earlier remain valid but may describe a different run. I accept that, because any byte string is a legal input here and the fuzzer can build up coverage again.

I leave the sixel registers and the cell size alone. What a second, implausible answer does to a value already told is not settled by the header, so a check on it would be a guess. The comment at the top has to grow with the model, since it describes the host as looking only at random moments and states the property only for the end. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max` directly.

@@ -2,12 +2,18 @@
 // answers (every shape of answer, whole or cut off anywhere, 7-bit and 8-bit,
 // some longer than any answer asked for, each in pieces read at moments a
 // few milliseconds apart) while keys are typed between its answers (letters,
-// UTF-8, cursor and function keys, Alt, a lone Esc), and the host looks at
-// random moments whether a sequence held back has had its time.
+// UTF-8, cursor and function keys, Alt, a lone Esc), and the host looks
+// whether a sequence held back has had its time: at random moments, between
+// the pieces of an answer, and just before and just past the deadline. In the
+// end the last sequence gets its time, or the terminal hangs up on it; both
+// are tried on every input.
 //
 // Property: the keys given back are the bytes typed, each once and in order,
-// and nothing else; the device attributes and kitty's OK count when they came
-// whole.
+// and nothing else; after every step those given so far are the first of
+// those typed, and all of them when nothing is held back. A sequence is held
+// back until its deadline and no longer: kPause after its last byte or kWhole
+// after its first, whichever is sooner. The device attributes and kitty's OK
+// count when they came whole.
 //
 // What the model keeps to, as any terminal and person do: an answer is written
 // at once (its pieces never 50 ms apart, 500 ms in all), a cut-off answer is
@@ -17,6 +23,7 @@
 // not asked for and not sent.
 //
 // Uses: hosts/terminal/query.h (TerminalAnswers).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -78,6 +85,16 @@
   return N;
 }
 
+// What went wrong, with the bytes typed and the bytes given back.
+std::string WithKeys(std::string_view what, std::string_view typed, std::string_view given) {
+  std::string text(what);
+  text += ": typed";
+  for (char c : typed) text += " " + std::to_string(static_cast<unsigned char>(c));
+  text += ", given";
+  for (char c : given) text += " " + std::to_string(static_cast<unsigned char>(c));
+  return text;
+}
+
 }  // namespace
 }  // namespace vulqa::fuzz
 
@@ -93,6 +110,7 @@
   std::string typed, keys;
   bool attributes = false, kitty = false;
   int now = 0;             // milliseconds
+  int first = 0;           // when the last answer, or the last keys typed at once, began
   int last = 0;            // when the last bytes came
   bool pause_due = false;  // the next bytes may come only after a pause
 
@@ -109,10 +127,36 @@
     now += input.Byte() % 160;
     if (pause_due && now - last < kPause) now = last + kPause + input.Byte() % 40;
     pause_due = false;
+    first = now;
+  };
+  // When a sequence held back counts as cut off, by the model's own reckoning.
+  const auto deadline = [&] { return std::min(last + kPause, first + kWhole); };
+  // The host looks at `at`: before the deadline nothing is given up, past it
+  // nothing is held back any more (on the very millisecond either will do).
+  const auto look = [&](int at) {
+    const bool held = answers.Holding();
+    const bool early = held && at < deadline();
+    const bool late = held && at > deadline();
+    const std::size_t given = keys.size();
+    answers.Expire(start + milliseconds(at), keys);
+    Check(!early || (answers.Holding() && keys.size() == given), "a sequence was given up before its deadline");
+    Check(!late || !answers.Holding(), "a sequence is still held back past its deadline");
+  };
+  // What holds after every step, not only in the end.
+  const auto check_step = [&] {
+    Check(typed.starts_with(keys),
+          [&] { return WithKeys("the keys given so far are not the first of those typed", typed, keys); });
+    if (answers.Holding()) {
+      Check(answers.Deadline() == start + milliseconds(deadline()),
+            "the deadline is not kPause after the last byte or kWhole after the first, whichever is sooner");
+    } else {
+      Check(keys.size() == typed.size(),
+            [&] { return WithKeys("keys are missing though nothing is held back", typed, keys); });
+    }
   };
 
   while (input.Left() > 0) {
-    switch (input.Byte() % 4) {
+    switch (input.Byte() % 5) {
       case 0: {  // a key, or a few typed at once
         next_moment();
         const int count = 1 + input.Byte() % 3;
@@ -147,6 +191,8 @@
           bytes.remove_prefix(n);
           const int gap = input.Byte() % kPause;
           if (at + gap - now < kWhole) at += gap;
+          // The host may wake between two pieces: the answer is still on time.
+          if (input.Byte() % 2 == 1) look(at);
         }
         now = at;
         pause_due = cut;
@@ -154,23 +200,38 @@
       }
       case 2:  // the host looks, later: a sequence held back may have had its time
         now += input.Byte() % 200;
-        answers.Expire(start + milliseconds(now), keys);
+        look(now);
         break;
       case 3:  // a while with nothing
         now += input.Byte() * 4;
         break;
+      case 4:  // the host looks just before the deadline of what is held back, then just past it
+        if (!answers.Holding()) break;
+        if (now < deadline()) {
+          now = deadline() - 1;
+          look(now);
+        }
+        now = std::max(now, deadline() + 1);
+        look(now);
+        break;
     }
+    check_step();
   }
-  answers.Expire(start + milliseconds(now + kWhole), keys);
+
+  // The terminal hangs up now: what is held back is given up without its time.
+  TerminalAnswers hung_up = answers;
+  std::string hung_up_keys = keys;
+  hung_up.Flush(hung_up_keys);
+  Check(!hung_up.Holding(), "a sequence is still held back though no more bytes are coming");
+  Check(hung_up_keys == typed,
+        [&] { return WithKeys("the keys after a hang-up are not those typed", typed, hung_up_keys); });
+
+  // Or it stays, and what is held back gets its time.
+  look(now + kWhole);
   Check(!answers.Holding(), "a sequence is still held back long after its last byte");
   answers.Flush(keys);
-  Check(keys == typed, [&] {
-    std::string both = "the keys are not those typed, once each and in order: typed";
-    for (char c : typed) both += " " + std::to_string(static_cast<unsigned char>(c));
-    both += ", given";
-    for (char c : keys) both += " " + std::to_string(static_cast<unsigned char>(c));
-    return both;
-  });
+  Check(keys == typed,
+        [&] { return WithKeys("the keys are not those typed, once each and in order", typed, keys); });
   Check(answers.DeviceAttributesSeen() == attributes, "the device attributes came whole, and are not seen (or the other way)");
   Check(answers.Kitty() == kitty, "kitty's OK came whole, and is not seen (or the other way)");
   return 0;
